When a kept skin file cannot be used or written, nobody can tell why. ReadDecodedSkin returns a null image for a truncated file, a bad checksum or a permission error exactly as it does when no file exists yet, and WriteDecodedSkin returns a bare false for a full disk or an unwritable folder. The program then quietly decodes the PNG again.

Please have these failures give a warning through Qt's messages, naming the file and the cause, with the system's error text where there is one. A missing file, one kept for another PNG or Qt version, and images we do not keep should stay silent. Return values must not change.

ReadDecodedSkin has one answer for everything that goes wrong, a null QImage. The open, the fstat, the pread, the header checks, the mmap and the checksum all end in the same return. For the caller that is right, because it decodes the PNG whatever the cause. For whoever wonders why a start is slow, it hides whether the folder is new, the permissions are wrong or the disk is losing data.

WriteDecodedSkin has the same weakness. A failed mkpath, mkostemp, write, close or rename all give false. The callers in skin_images.cpp call it as a plain statement and do not look at the result, so a full disk or an unwritable folder means that the skins are decoded afresh at each start with no sign of it anywhere.

I do not want to change the signatures. An error out-parameter or a richer return type would need the header and every caller to change, and those callers have nothing better to do with the cause than to pass it on. The place that knows the cause is this file, so it should state the cause itself. qWarning fits, since the file already rests on QtCore and the program's message handling, if it has any, receives these warnings like any others.

The part that needs thought is what not to report. A missing file is the normal state on a first start, so ENOENT from open must stay silent. A key that differs from PngKey(png) is also normal, because it follows from a new PNG or a new Qt version. Warning about either would print a line for perfectly healthy skins and teach people to ignore the messages.

That means the single large condition in ReadDecodedSkin has to be split. At present the magic, the format, the dimensions, the file size and the key are joined by one ||, with the key last. I keep that order and cut it into three checks: a header that is not valid, a file size that disagrees with the header, and a foreign key. The first two are reported and the third returns silently. As the order and the comparisons are the same, the same files are accepted and PngKey is still computed only once the rest agrees.

One limit follows from this. If damage touches only the key bytes of a header, the file looks exactly like one kept for another PNG, so it remains a silent miss. I accept that, because nothing in the file can tell the two apart, and the caller still decodes correctly.

Take a 100 by 50 skin. Its row is 400 bytes and its pixel_bytes is 20000, so the file should be sizeof(Header) + 20000 bytes long. Suppose it has been cut to 10000 bytes while its header is intact. Today the size comparison fails and the result is a null image with no explanation. With the split, the result is still a null image, but the warning says that the file holds 10000 bytes where its header says sizeof(Header) + 20000, printed as one number. If the file is empty instead, pread returns 0 and the message is "shorter than its header".

The short read and the failed read also need separating. The present code compares the result of pread with sizeof header and treats -1 and a short count alike. Only -1 comes with a meaningful errno, so a negative result gets the system's text and a short count gets its own sentence. A failing fstat goes into the negative branch too, because "cannot read" describes it well enough. A directory that happens to bear the skin's name also ends there, since it can be opened read-only but not read.

After the mapping there are two distinct reasons for a refusal: the header in the mapping differs from the one just read, or the rows do not match pixels_crc32. I choose the text for whichever applies and keep a single exit that calls munmap, so that the cleanup is not duplicated. The checksum is still computed only when the headers agree.

On the writing side, the care goes into errno. WriteAll returns a bool, and by the time the code reaches its failure branch it has already called Close and possibly rename, either of which may overwrite errno. Reading errno there could therefore name the wrong cause. So WriteAll and Fd::Close return the error number themselves, with 0 for success. A write that returns 0 for a non-empty buffer sets no errno, and I give EIO for it instead of passing on a stale value.

The first failure is the one worth naming. If a row fails with ENOSPC and the close then fails as well, the message should speak of the full disk. I therefore keep the close result apart and use it only when the writes succeeded. For a skin named btn_light on a full disk, today's result is false and a removed temporary file. The new result is the same, plus a warning that ends in "btn_light.skin: cannot write: No space left on device", in the usual wording of that error on Linux. A failing rename gets its own wording, because it points at the folder or the target and not at the space on the disk.

The refusals at the top of WriteDecodedSkin are a different matter. An empty folder, a null image, a format outside KeptFormat or a side over kLongestSide are all cases where keeping nothing is the intended behaviour, so they stay silent. Only mkpath moves out of that condition, because its failure is a real one. QDir::mkpath does not promise a usable errno, so that message carries no system text. Splitting the condition keeps mkpath last, so no folder is made for an image that is refused.

For the system's text I use std::system_category().message instead of calling strerror directly, because these functions may be called from any thread and strerror is not guaranteed to be safe there on every C library. The warnings name the target file and not the temporary one, since the random suffix means nothing to a reader and mkostemp may leave the template undefined on failure. An unwritable folder will produce one line per skin, which is repetitive. Suppressing repeats would need state shared between calls, and I prefer to keep these functions free of it.

Existing tests compare returned images and booleans, and those do not change. It still has to be checked that no test treats a Qt warning as a failure. New tests should install a message handler and pin down both sides: a truncated file and a flipped pixel byte each give a null image and one warning with the file's name, whereas a missing file and a file kept for other PNG bytes give a null image and no warning. A write whose folder cannot be made should return false with one warning, and an image in a format that is not kept should return false with none.

@@ -7,11 +7,13 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "foundation/checksums.h"
@@ -72,6 +74,18 @@
   return QFile::encodeName(folder + "/" + name + ".skin");
 }
 
+// Warns that the kept file `file` could not be used or written, and why. An
+// ordinary miss (no file yet, or one for another PNG or Qt) is no failure and
+// is not reported.
+void Report(const QByteArray& file, const QByteArray& why) {
+  qWarning("decoded skin %s: %s", file.constData(), why.constData());
+}
+
+// The same for a system call that failed; `error` is its errno.
+void ReportErrno(const QByteArray& file, const char* what, int error) {
+  Report(file, QByteArray(what) + ": " + std::system_category().message(error).c_str());
+}
+
 // Closes the descriptor on every way out.
 class Fd {
  public:
@@ -82,22 +96,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes it now; false when the close reports a failed write.
-  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes it now; 0, or the errno when the close reports a failed write.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
  private:
   int fd_;
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// 0 when all the bytes are written, else the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // No progress, and no errno set for it.
     data += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // Unmaps a file whose header says how long its pixels are.
@@ -111,31 +127,60 @@
 
 QImage ReadDecodedSkin(const QString& folder, const QString& name, QByteArrayView png) {
   if (folder.isEmpty()) return QImage();
-  Fd fd(::open(SkinFile(folder, name).constData(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return QImage();
+  const QByteArray file = SkinFile(folder, name);
+  Fd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // No file yet is the ordinary first start.
+    if (errno != ENOENT) ReportErrno(file, "cannot open", errno);
+    return QImage();
+  }
   struct stat status {};
   Header header{};
-  if (::fstat(fd.get(), &status) != 0 ||
-      ::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+  const ssize_t got =
+      ::fstat(fd.get(), &status) == 0 ? ::pread(fd.get(), &header, sizeof header, 0) : -1;
+  if (got < 0) {
+    ReportErrno(file, "cannot read", errno);
+    return QImage();
+  }
+  if (got != static_cast<ssize_t>(sizeof header)) {
+    Report(file, "shorter than its header");
     return QImage();
   }
   const quint64 row = quint64(header.width) * 4;
   if (header.magic != kMagic || !KeptFormat(header.format) || header.width == 0 ||
       header.height == 0 || header.width > kLongestSide || header.height > kLongestSide ||
-      header.bytes_per_line != row || header.pixel_bytes != row * header.height ||
-      quint64(status.st_size) != sizeof(Header) + header.pixel_bytes || header.key != PngKey(png)) {
-    return QImage();
-  }
+      header.bytes_per_line != row || header.pixel_bytes != row * header.height) {
+    Report(file, "its header is not valid");
+    return QImage();
+  }
+  if (quint64(status.st_size) != sizeof(Header) + header.pixel_bytes) {
+    Report(file, "holds " + QByteArray::number(quint64(status.st_size)) +
+                     " bytes where its header says " +
+                     QByteArray::number(quint64(sizeof(Header) + header.pixel_bytes)));
+    return QImage();
+  }
+  // Kept for another PNG or by another Qt: an ordinary miss after an update.
+  if (header.key != PngKey(png)) return QImage();
   // Populated at once: one call maps every page, where touching them one by
   // one while painting would fault on each.
   const size_t length = sizeof(Header) + header.pixel_bytes;
   void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-  if (mapping == MAP_FAILED) return QImage();
+  if (mapping == MAP_FAILED) {
+    ReportErrno(file, "cannot map", errno);
+    return QImage();
+  }
   // The header again from the mapping (the file may have been replaced since
   // it was read), and the rows against their checksum.
   const auto* pixels = static_cast<const uchar*>(mapping) + sizeof(Header);
-  if (std::memcmp(mapping, &header, sizeof header) != 0 ||
-      Crc32Update(CrcSeed(header.format), pixels, header.pixel_bytes) != header.pixels_crc32) {
+  const char* damage = nullptr;
+  if (std::memcmp(mapping, &header, sizeof header) != 0) {
+    damage = "changed while it was being read";
+  } else if (Crc32Update(CrcSeed(header.format), pixels, header.pixel_bytes) !=
+             header.pixels_crc32) {
+    damage = "its rows do not match their checksum";
+  }
+  if (damage != nullptr) {
+    Report(file, damage);
     ::munmap(mapping, length);
     return QImage();
   }
@@ -146,8 +191,11 @@
 bool WriteDecodedSkin(const QString& folder, const QString& name, QByteArrayView png,
                       const QImage& image) {
   if (folder.isEmpty() || image.isNull() || !KeptFormat(quint32(image.format())) ||
-      quint32(image.width()) > kLongestSide || quint32(image.height()) > kLongestSide ||
-      !QDir().mkpath(folder)) {
+      quint32(image.width()) > kLongestSide || quint32(image.height()) > kLongestSide) {
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    Report(SkinFile(folder, name), "cannot make its folder");
     return false;
   }
   Header header{};
@@ -166,15 +214,26 @@
   const QByteArray target = SkinFile(folder, name);
   QByteArray temporary = target + ".XXXXXX";
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  bool written = WriteAll(fd.get(), reinterpret_cast<const char*>(&header), sizeof header);
-  for (int y = 0; written && y < image.height(); ++y) {
-    written = WriteAll(fd.get(), reinterpret_cast<const char*>(image.constScanLine(y)),
-                       header.bytes_per_line);
-  }
-  written = fd.Close() && written;
-  if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
+  if (fd.get() < 0) {
+    ReportErrno(target, "cannot make its temporary file", errno);
+    return false;
+  }
+  // The first failure is the one reported; the calls after it may fail too.
+  const char* failed = "cannot write";
+  int error = WriteAll(fd.get(), reinterpret_cast<const char*>(&header), sizeof header);
+  for (int y = 0; error == 0 && y < image.height(); ++y) {
+    error = WriteAll(fd.get(), reinterpret_cast<const char*>(image.constScanLine(y)),
+                     header.bytes_per_line);
+  }
+  const int close_error = fd.Close();
+  if (error == 0) error = close_error;
+  if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+    error = errno;
+    failed = "cannot rename its temporary file";
+  }
+  if (error != 0) {
     ::unlink(temporary.constData());
+    ReportErrno(target, failed, error);
     return false;
   }
   return true;
